The PINPROPERTIES tests stop once an entry is cleared, so leftovers from the previous pin could go unnoticed. Please cover what a cleared entry answers for an old property index, and what it reports after it is filled again for a component pin.

After `p.clear()` the test checks that `numProps()` is 0, that the pin flag is gone, that the pin name stays `P1` and that the dump is just the header line. It does not ask a property getter anything after the clear, and it does not fill the object a second time. This matters because `defiPropList` sits on a `defiPool`, whose `clear()` only resets the count. The old texts and numbers stay in memory for the next entry, so stale data is the typical way for this class to go wrong.

The first gap is index 0 after the clear. It held property `A` with the number 1.5, and its slot probably still does. If a getter skipped the count check, `propName(0)` would answer `A` and the present checks would still pass. With the new checks `propName(0)` has to be null and `propNumber(0)` has to be 0. I also expect DEFPARS-6120 in the collected reports, since the header says that the property getters report a bad index with that number. I search for the code and do not compare the whole message, because its wording is a separate matter.

The second gap is reuse, which gets its own test. An IO pin with the numeric property `weight` of 2.5 and the string property `note` is cleared, then named `c1` `Z` and given one string property `n` with the value `x`. The new texts are shorter than the old ones, so they probably go into the same buffers, and any leftover characters would show. The count must be 1, the instance name `c1`, and the pin flag 0.

The number deserves its own check. `propIsNumber()` depends on the stored number being nonzero, so a leftover 2.5 would turn the string `x` into a numeric property. I use `data()` with its default, which keeps names case sensitive, so the expected texts are exactly the ones passed in. Going through the getters keeps each failure tied to one field, which a comparison of the printed dump would not do.

@@ -71,6 +71,10 @@
   EXPECT_EQ(p.isPin(), 0);
   EXPECT_STREQ(p.pinName(), "P1");
   EXPECT_EQ(printed(p), "PinProp  P1\n");
+  // Index 0 held A with 1.5 before; it is a bad index now, whatever its slot still stores.
+  EXPECT_STREQ(p.propName(0), nullptr);
+  EXPECT_EQ(p.propNumber(0), 0.0);
+  EXPECT_NE(takeErrors().find("DEFPARS-6120"), std::string::npos);
 }
 
 TEST_F(PinProp, BadIndexesReport6120) {
@@ -102,6 +106,24 @@
   }
 }
 
+TEST_F(PinProp, RefilledEntryShowsOnlyTheNewPin) {
+  defiPinProp p(&data());
+  p.setName("PIN", "a_long_pin_name");
+  p.addNumProperty("weight", 2.5, "2.5", 'R');
+  p.addProperty("note", "left", 'S');
+  p.clear();
+  p.setName("c1", "Z");
+  p.addProperty("n", "x", 'S');
+  EXPECT_EQ(p.isPin(), 0);
+  EXPECT_STREQ(p.instName(), "c1");
+  EXPECT_STREQ(p.pinName(), "Z");
+  ASSERT_EQ(p.numProps(), 1);
+  EXPECT_STREQ(p.propName(0), "n");
+  EXPECT_STREQ(p.propValue(0), "x");
+  // A leftover 2.5 would make the string property count as a number.
+  EXPECT_EQ(p.propIsNumber(0), 0);
+}
+
 TEST_F(PinProp, GrowthKeepsEarlierProperties) {
   defiPinProp p(&data());
   p.setName("a_rather_long_component_name", "a_rather_long_pin_name");
